The unlocked-outfit popup and the free-gift popup are laid out by hand, each with its own copy of the same numbers. Their titles, button rows and button spacing are fixed values that only suit the current frame height and button width, so changing either means correcting several places in step. The unlock popup also finds its button captions by child position, which breaks as soon as a button gets another child first. Let both popups share one layout for frame, title and buttons, and make the captions independent of child order. Both popups must look and behave as they do today.

Both builders begin with the same four steps. They call Popup with a height of 460, create a label named Header with size 32 at y 180, colour it kGold, and set its text. Only the popup's name and the title text differ. Popup is supposed to be the common base, yet the title, which both popups have in identical form, is left to the callers.

The numbers depend on each other without saying so. A frame 460 high reaches from -230 to 230, so a title at 180 is 50 units below the top edge and a button row at -160 is 70 units above the bottom edge. Popup accepts the height as a parameter, which suggests that a caller may choose another value. If one did, the frame and its anchored backing would grow, but the title and the buttons would stay where the literals put them.

Take a height of 520 as an example. The top edge moves to 260, and with the present lines the title stays at 180, now 80 units below the edge instead of 50. The buttons stay at -160, which is 100 units above the bottom edge instead of 70. With the positions derived from the height, the title goes to 210 and the row to -190, so both margins are kept. At 460 the same expressions give exactly 180 and -160.

The horizontal spacing has the same weakness. PlacedButton makes each button 160 wide, the unlock popup's grid has cells of 180, and the gift popup places CONNECT at -90 and LATER at 90. Those are three statements of one fact: a button is 160 wide and the gap is 20. If someone widened the button to 180, the present cells and offsets would leave no gap at all.

I therefore want one set of constants for the popup height, the button width and height, and the gap, with the title's y, the row's y and the step between button centres computed from them. The grid takes the step as its cellWidth. The gift popup takes its places from a small function, RowPlace, which answers where button number index stands in a centred row of count buttons. The step is 160 plus 20, so the grid still gets 180.

RowPlace has to reproduce today's places exactly. For index 0 of 2 the distance from the middle is minus one half, times 180, which gives -90. For index 1 of 2 it gives 90, and for index 0 of 1 it gives 0. These are the three x values that CONNECT, LATER and AWESOME have now. All the values involved are small multiples of one half, so the float arithmetic is exact and a test may compare for equality.

The code itself suggests another way, which is to give the gift popup a UIGrid like the unlock popup has. I decide against it. A grid has to be laid out again after the visible buttons change, and the unlock popup does that in its registry callback, right after ShowForOutfit. The gift popup is also handed to the home as an object, so it can open without passing through a callback, and its script probably swaps the buttons while the popup is open. Fixed places need no such call, and the buttons stay direct children of the popup.

AWESOME still overlaps the other two, and that is intended. It is the single button of a row of one, shown instead of the pair. The comment there currently spells out the ranges from -170 to -10 and from 10 to 170, which would become wrong with the next change of width. I keep the warning that it must not show together with the pair and leave the figures out.

The captions are a separate weakness of the same button code. The unlock popup reads them through GetChild(0), and the comment beside it admits that a child inserted first would leave the reference wrong. If TextButton put an icon sprite before the label, GetComponent<UILabel>() on that icon would answer null, and ClaimButtonLabel would be empty. UnlockedCharacterDisplay has several caption texts, such as Claim and Unlock, so it most likely rewrites these labels and would then have nothing to write to.

I would rather have PlacedButton return the button's object together with its caption, since those are the two things the scripts are given. It looks for the caption by type with GetComponentInChildren<UILabel>. That search checks the button object first and then goes through the children in order. While the label is the first child, it finds the same label as GetChild(0) does.

One detail of that search matters. Popup deactivates its object before anything else is attached, so every button is built inside an inactive hierarchy. GetComponentInChildren skips inactive objects by default and would answer null for every caption here. It therefore has to be called with includeInactive set to true, and a short comment should say why, because the argument looks optional to someone tidying up later.

Moving the title into Popup keeps the order of the children. Today the header is created straight after Popup returns, before the picture. Created as the last step inside Popup, it still follows the dimming, the frame and the backing and still comes before the picture. Its name, size, colour and depth stay the same. The height parameter gives way to the title, because both callers pass the same height and a single constant now describes it. Popup is a local helper of the two builders, so no outside caller is affected.

I leave the picture, the outfit name and the gift message at their own y values. They differ between the popups and are placed relative to the middle of the frame, not to its edges, so there is no shared rule to extract. A much taller frame would still need a look at them. Wrapping them in a description struct for the whole popup would only move the same literals elsewhere and add a layer to read through.

A test should pin the geometry as it is now: Header at y 180 in both popups with NEW OUTFIT and FREE GIFT as texts, the Buttons row at y -160 with a cellWidth of 180, and ConnectButton, CloseButton and AwesomeButton at x -90, 90 and 0 on y -160. It should also check that every button measures 160 by 72, and that ClaimButtonLabel and SkipButtonLabel are set right after the build, while the popup is still closed, and read Claim and Skip. That last check would catch a search that forgets inactive objects.

@@ -1,6 +1,8 @@
 /*
  * Builds the unlocked-outfit popup and the free-gift popup, both closed and both on the common
- * base that Popup makes. Each builder creates the widgets, hands them to the popup's script, then
+ * base that Popup makes: dimming, frame and title. The places of the title and of the buttons are
+ * worked out once, from the frame's height and the button's width, and serve both popups. Each
+ * builder creates the remaining widgets, hands them to the popup's script, then
  * stores an opening callback in PopupManager; the gift popup is also given to the home panel. The
  * registry and the home are looked up once, while building, so they must exist before Build runs
  * or their links are not made.
@@ -40,7 +42,32 @@
 constexpr Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Color kFacebook{0.25f, 0.4f, 0.8f, 1.0f};
 
-GameObject* Popup(const std::string& name, GameObject* parent, int h)
+// Both popups have the same frame. The title is placed from its top edge and the button row from
+// its bottom edge, so a change of height moves them with the frame.
+constexpr int kPopupH = 460;
+constexpr float kTitleY = kPopupH / 2.0f - 50.0f;
+constexpr float kButtonRowY = 70.0f - kPopupH / 2.0f;
+
+constexpr int kButtonW = 160;
+constexpr int kButtonH = 72;
+constexpr int kButtonGap = 20;
+// From the centre of one button to the centre of the next.
+constexpr float kButtonStep = kButtonW + kButtonGap;
+
+// A button as the popups' scripts take it: the object they show and hide, and its caption.
+struct ButtonParts {
+    GameObject* object = nullptr;
+    UILabel* caption = nullptr;
+};
+
+// The place of button `index`, counted from the left, in a centred row of `count` buttons.
+constexpr Engine::Vector3 RowPlace(int index, int count)
+{
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return {fromMiddle * kButtonStep, kButtonRowY, 0.0f};
+}
+
+GameObject* Popup(const std::string& name, GameObject* parent, std::string_view title)
 {
     // Closed before components are added, so the scripts that the builders attach later wake only
     // when the popup is shown.
@@ -51,7 +78,7 @@
     // The dimming takes the taps meant for what lies under the popup.
     dim->gameObject()->AddComponent<Engine::UICollider>();
     UISprite* frame = WidgetKit::Frame(name + "Frame", popup, "PanelFrame", WidgetKit::kPopupFrame, WidgetKit::kPanelW,
-                                       h, {}, kDepth + 1);
+                                       kPopupH, {}, kDepth + 1);
     // The frame's picture is see-through: a solid fill inside its rim keeps
     // the wardrobe's names from reading through the popup's own.
     UISprite* backing = WidgetKit::Frame(name + "Backing", popup, "WhiteSquare", WidgetKit::kPopupFrame, kDepth);
@@ -60,48 +87,47 @@
     // Anchored to the frame with 6 units of inset on each side, so it follows the frame's size: a
     // 460-high frame gets a 448-high backing.
     backing->SetAnchor(frame->gameObject(), 6, 6, -6, -6);
+    UILabel* header = WidgetKit::Label("Header", popup, 32, 360, 44, {0, kTitleY, 0}, kDepth + 2);
+    header->SetColor(kGold);
+    header->SetText(title);
     return popup;
 }
 
-UISprite* PlacedButton(const std::string& name, GameObject* parent, const std::string& text, Color colour,
-                       Engine::Vector3 at)
+ButtonParts PlacedButton(const std::string& name, GameObject* parent, const std::string& text, Color colour,
+                         Engine::Vector3 at)
 {
     // The size and place are set here after TextButton has made the button. Buttons in a grid pass
     // an empty position, since the grid places them.
     UISprite* button = TextButton(name, parent, text, colour, kDepth + 3, 26);
-    button->SetDimensions(160, 72);
+    button->SetDimensions(kButtonW, kButtonH);
     button->transform().SetLocalPosition(at);
-    return button;
+    // The popup is closed while it is built, so the search has to include inactive objects.
+    UILabel* caption = button->gameObject()->GetComponentInChildren<UILabel>(true);
+    return {button->gameObject(), caption};
 }
 
 void BuildUnlocked(GameObject* uiRoot)
 {
-    GameObject* popup = Popup("UnlockedCharacterPopup", uiRoot, 460);
-    UILabel* header = WidgetKit::Label("Header", popup, 32, 360, 44, {0, 180, 0}, kDepth + 2);
-    header->SetColor(kGold);
-    header->SetText("NEW OUTFIT");
+    GameObject* popup = Popup("UnlockedCharacterPopup", uiRoot, "NEW OUTFIT");
     // The shipped outfits share a placeholder picture: tinted, it reads as a badge.
     UISprite* picture = WidgetKit::Frame("Character", popup, "", kGold, 64, 64, {0, 60, 0}, kDepth + 2);
     UILabel* name = WidgetKit::Label("CharacterName", popup, 34, 360, 48, {0, -50, 0}, kDepth + 2);
     // Claim shows only with a video to watch: the row centres what shows.
     GameObject* row = Node("Buttons", popup);
-    row->transform().SetLocalPosition({0, -160, 0});
+    row->transform().SetLocalPosition({0, kButtonRowY, 0});
     auto* grid = row->AddComponent<Engine::UIGrid>();
     grid->pivot = Engine::Pivot::Center;
-    // Cells of 180 around 160-wide buttons leave a gap of 20. Two buttons sit at -90 and 90; a
-    // single one sits at 0.
-    grid->cellWidth = 180.0f;
-    UISprite* claim = PlacedButton("ClaimButton", row, "Claim", WidgetKit::kPositive, {});
-    UISprite* skip = PlacedButton("SkipButton", row, "Skip", {0.2f, 0.25f, 0.4f, 1.0f}, {});
+    // The same step as in RowPlace, so one or two buttons stand here as they do in the gift popup.
+    grid->cellWidth = kButtonStep;
+    const ButtonParts claim = PlacedButton("ClaimButton", row, "Claim", WidgetKit::kPositive, {});
+    const ButtonParts skip = PlacedButton("SkipButton", row, "Skip", {0.2f, 0.25f, 0.4f, 1.0f}, {});
     auto* display = popup->AddComponent<UnlockedCharacterDisplay>();
     display->Character = picture;
     display->CharacterName = name;
-    display->ClaimButton = claim->gameObject();
-    display->SkipButton = skip->gameObject();
-    // Relies on TextButton putting the label as the button's first child; a child inserted before
-    // it would leave this reference wrong.
-    display->ClaimButtonLabel = claim->transform().GetChild(0)->gameObject()->GetComponent<UILabel>();
-    display->SkipButtonLabel = skip->transform().GetChild(0)->gameObject()->GetComponent<UILabel>();
+    display->ClaimButton = claim.object;
+    display->SkipButton = skip.object;
+    display->ClaimButtonLabel = claim.caption;
+    display->SkipButtonLabel = skip.caption;
     if (PopupManager* popups = PopupManager::Instance) {
         // The registry keeps the callback, so it holds references that can be tested and not raw
         // pointers.
@@ -122,24 +148,21 @@
 
 void BuildFreeGift(GameObject* uiRoot)
 {
-    GameObject* popup = Popup("FreeGiftPopup", uiRoot, 460);
-    UILabel* header = WidgetKit::Label("Header", popup, 32, 360, 44, {0, 180, 0}, kDepth + 2);
-    header->SetColor(kGold);
-    header->SetText("FREE GIFT");
+    GameObject* popup = Popup("FreeGiftPopup", uiRoot, "FREE GIFT");
     UISprite* avatar = WidgetKit::Frame("Avatar", popup, "", kFacebook, 64, 64, {0, 90, 0}, kDepth + 2);
     UILabel* message = WidgetKit::Label("Message", popup, 28, 360, 90, {0, -20, 0}, kDepth + 2);
-    UISprite* connect = PlacedButton("ConnectButton", popup, "CONNECT", kFacebook, {-90, -160, 0});
-    UISprite* close = PlacedButton("CloseButton", popup, "LATER", WidgetKit::kNegative, {90, -160, 0});
-    // Placed at the centre of the same row, from -80 to 80, where it overlaps both CONNECT (-170
-    // to -10) and LATER (10 to 170). It is an alternative to that pair and must not show together
-    // with them.
-    UISprite* awesome = PlacedButton("AwesomeButton", popup, "AWESOME", WidgetKit::kPositive, {0, -160, 0});
+    const ButtonParts connect = PlacedButton("ConnectButton", popup, "CONNECT", kFacebook, RowPlace(0, 2));
+    const ButtonParts close = PlacedButton("CloseButton", popup, "LATER", WidgetKit::kNegative, RowPlace(1, 2));
+    // A row of one at the same height, where it overlaps both CONNECT and LATER. It is an
+    // alternative to that pair and must not show together with them.
+    const ButtonParts awesome =
+        PlacedButton("AwesomeButton", popup, "AWESOME", WidgetKit::kPositive, RowPlace(0, 1));
     auto* gift = popup->AddComponent<FreeGiftPanelScript>();
     gift->AvatarSprite = avatar;
     gift->MessageLabel = message;
-    gift->ConnectButton = connect->gameObject();
-    gift->CloseButton = close->gameObject();
-    gift->AwesomeButton = awesome->gameObject();
+    gift->ConnectButton = connect.object;
+    gift->CloseButton = close.object;
+    gift->AwesomeButton = awesome.object;
     if (PopupManager* popups = PopupManager::Instance) {
         Engine::ObjectRef<FreeGiftPanelScript> ref(gift);
         popups->facebookGiftPopup = [ref](std::function<void()> closed) {
